The simulator runs of "Test Unit" say very little about the record they leave behind. They compare the serial number, the verdict and the two PWR_OK rows, so the sagging rail case would still pass if the unit had failed for an unrelated reason.

For units that get recorded, the test should also confirm the rated power, a data file that unpacks, and that each test ran to the stand's own end. A clean unit should have no failed or unrun check and no number outside its limits. A sagging unit should show the fault on the rail that sags.

The test reads the results file through `storedUnits`, which selects only `id`, `serial` and `verdict` from `units`, and then only the `checks` rows whose name matches `PWR_OK%`. Everything else the record holds is ignored. The assertions in the recorded branch can therefore say three things: the serial is `SEQ-0001`, the verdict is the one the case names, and the two switching rows say `PASS`.

That is thin for a test whose name promises a unit that is tested, judged and recorded. The weakest case is the sagging rail. The simulator is told to spoil `+12V2`, but the case only expects the word `FAIL`. A verdict does not say what failed, so any failing check, on any rail or in any test, satisfies it.

Take a record with verdict `FAIL` where the failing row is `Cross-load regulation +12V1` and the row for `+12V2` says `PASS`. Under the present lines the `Stored` value holds `SEQ-0001`, `FAIL` and the two `PWR_OK` rows, so each of the three comparisons succeeds although the fault has landed on the wrong rail. With the new checks, the rows filtered by `+12V2` and then by `|FAIL` form an empty list, and the test fails. Its message carries the rows that did not pass, so the wrong rail is named at once.

The record already has all that is needed. `ResultsDatabase::load` returns a whole `UnitRecord`: the rated power, the check rows, the compressed data file, the measurements with their limits, and the context of each run. I prefer that to widening the SQL in the test. More queries would copy knowledge of the tables into this file, and I would have to guess how measurements and run contexts are laid out there. Loading the record also proves that what was written can be read back by the program's own code, and `load` throws when it cannot.

I keep one small query for the keys, ordered by `id`. `page` could list the units as well, but it gives the newest first and takes a filter and a limit, which this test has no use for. The `Stored` struct then has no purpose and goes. The switching rows come from the loaded checks, still in the form `name|result`, and the same expected list is compared. This relies on `load` returning the checks in their recorded order, which it probably does, since `UnitRecord` compares its `checks` list by position.

For the judgement I compare two views of the same unit. One is the check rows and the other is the measurements. They are stored separately so that analysis never has to parse the text of a row, which also means that one can be right while the other is wrong. `outsideLimits` goes through the numbers and keeps those below `low` or above `high`. Either limit may be absent, and an absent limit excludes nothing. A value exactly on a limit counts as inside.

As a second example, take a measurement `+12V2 lowest voltage` with the value 11.1 and the limits 11.4 and 12.6. The present lines never load it. The new lines turn it into `+12V2 lowest voltage|11.1`, which satisfies the sagging case and would break the clean one. The same measurement at 11.9 yields no entry, as the clean case wants.

The clean case can be strict. A `PASS` verdict means that no check failed and that none was left unrun, with the switching times as the only possible exception, and those two rows are already required to say `PASS`. So each row must end in `|PASS`. I also require that the list of measurements is not empty, because an empty list has nothing outside its limits and would pass without proving anything.

For the sagging case I ask for at least one failing row and at least one number outside its limits that name the rail. I do not ask that every failure names it. A sagging rail lowers the delivered power, and that could probably move a figure such as efficiency as well. Whether it does depends on the simulator, so a stricter claim would rest on something I have not checked.

The comment on `verdict` says that a sequence which ends early records nothing. The converse deserves a check: a recorded unit has been through every test. `context.runs` keeps the runs whose parameters are known, so I collect their distinct `TestKind` values, compare the count with `AllTests.size()`, and require the state `Ended` for each. `Ended` is the stand's own end reply, as opposed to `Interrupted` or `Stopped`. Using a set matters, because two runs of one test must not hide that another is missing. This applies to the sagging unit too, since a `FAIL` verdict would otherwise mask a sequence that gave up halfway.

Two plain facts complete the record. The rated power must be 500, the figure the unit's settings give. The data must yield something when passed to `qUncompress`, because the record promises the format that `qCompress` writes. I do not compare the contents, as the data file's format is probably covered better where it is written and read.

The expected rail becomes a field of `UnitCase`, next to the verdict it explains. I could dig it out of `simOptions` by looking for the word after `--sag-rail`, but an expectation derived from the input is harder to read, and a typing mistake there would go unnoticed. The clean unit and the vanishing stand both carry `nullptr`. The vanishing stand records nothing, so its value is never used, and its checks for an empty store and a selected serial number stay as they are.

@@ -1,18 +1,23 @@
 // "Test Unit" against the simulator: a scanned serial number and Enter run the whole sequence
 // through the real window and serial port, and the unit lands in the results file beside the
-// program with its switching measured.
+// program with its switching measured, every test run to its end and the fault, if the simulator
+// plays one, on the rail that has it.
 #include "app/ProgramRoot.h"
 #include "core/ControlNames.h"
 #include "history/ResultsDatabase.h"
 #include "support/WindowBench.h"
+#include "unit/UnitRecord.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace korvane;
 using korvane::test::waitUntil;
@@ -24,33 +29,65 @@
                                 "[ATS]\nl_max_power=200\nh_max_power=300\nt_max_power=500\nrails_12V=2\n"
                                 "psu_type=1\nsteps=200\npower_5vstb=25\n";
 
-struct Stored {
-    QString serial, verdict;
-    QStringList switching; // "name|result" of the PWR_OK rows
-};
-
-QList<Stored> storedUnits(const QString &path) {
+// The recorded units, oldest first, each read back whole by the program's own reader.
+QList<UnitRecord> storedUnits(const QString &path) {
     ResultsDatabase db = ResultsDatabase::sqlite(path);
     QSqlQuery q(db.connection());
-    EXPECT_TRUE(q.exec("SELECT id, serial, verdict FROM units ORDER BY id"));
-    QList<Stored> units;
-    while (q.next()) {
-        Stored u{q.value(1).toString(), q.value(2).toString(), {}};
-        QSqlQuery c(db.connection());
-        c.prepare("SELECT name, result FROM checks WHERE unit_id = ? AND name LIKE 'PWR_OK%' ORDER BY seq");
-        c.addBindValue(q.value(0));
-        EXPECT_TRUE(c.exec());
-        while (c.next())
-            u.switching << c.value(0).toString() + '|' + c.value(1).toString();
-        units << u;
+    EXPECT_TRUE(q.exec("SELECT id FROM units ORDER BY id"));
+    QList<UnitRecord> units;
+    while (q.next())
+        units << db.load(q.value(0).toLongLong());
+    return units;
+}
+
+// "name|result" of the unit's checks, in the record's order.
+QStringList checkRows(const UnitRecord &unit) {
+    QStringList rows;
+    for (const RecordedCheck &check : unit.checks)
+        rows << check.name + '|' + check.result;
+    return rows;
+}
+
+// "name|value" of the judged numbers that lie outside their limits.
+QStringList outsideLimits(const UnitRecord &unit) {
+    QStringList outside;
+    for (const Measurement &m : unit.measurements)
+        if ((m.low && m.value < *m.low) || (m.high && m.value > *m.high))
+            outside << m.name + '|' + QString::number(m.value);
+    return outside;
+}
+
+// Each test ran, and the stand itself reported its end.
+void expectEveryTestEnded(const UnitRecord &unit) {
+    std::set<TestKind> tests;
+    for (const RunContext &run : unit.context.runs) {
+        EXPECT_TRUE(run.state == RunState::Ended) << "test " << static_cast<int>(run.test);
+        tests.insert(run.test);
     }
-    return units;
+    EXPECT_EQ(tests.size(), AllTests.size());
+}
+
+// The rows and the numbers behind them both show the fault on `rail`, or none at all for nullptr.
+void expectFaultOn(const UnitRecord &unit, const char *rail) {
+    const QStringList notPassed = checkRows(unit).filter(QRegularExpression("(?<!\\|PASS)$"));
+    const QStringList outside = outsideLimits(unit);
+    const std::string seen = (notPassed + outside).join(", ").toStdString();
+    if (!rail) {
+        EXPECT_TRUE(notPassed.isEmpty()) << seen;
+        EXPECT_FALSE(unit.measurements.isEmpty());
+        EXPECT_TRUE(outside.isEmpty()) << seen;
+        return;
+    }
+    const QString name = QString::fromLatin1(rail);
+    EXPECT_FALSE(notPassed.filter(name).filter(QStringLiteral("|FAIL")).isEmpty()) << seen;
+    EXPECT_FALSE(outside.filter(name).isEmpty()) << seen;
 }
 
 struct UnitCase {
     const char *name;
     QStringList simOptions;
     const char *verdict;  // nullptr: the sequence ends early and nothing is recorded
+    const char *rail;     // the one the recorded fault must name; nullptr: no fault
     const char *status;   // how the status bar ends it
     const char *progress; // and the progress line of the Report page
 };
@@ -89,13 +126,18 @@
     EXPECT_TRUE(b.main->window().findChild<QAbstractButton *>(names::bNewUnit)->isEnabled());
     EXPECT_FALSE(b.main->window().findChild<QAbstractButton *>(names::bAbortUnit)->isEnabled());
 
-    const QList<Stored> stored = storedUnits(b.folder.filePath("results.sqlite"));
+    const QList<UnitRecord> stored = storedUnits(b.folder.filePath("results.sqlite"));
     if (c.verdict) {
         ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored[0].serial, "SEQ-0001");
-        EXPECT_EQ(stored[0].verdict, QLatin1String(c.verdict));
-        EXPECT_EQ(stored[0].switching,
+        const UnitRecord &unit = stored[0];
+        EXPECT_EQ(unit.serial, "SEQ-0001");
+        EXPECT_EQ(unit.verdict, QLatin1String(c.verdict));
+        EXPECT_EQ(unit.ratedPower, 500);
+        EXPECT_FALSE(qUncompress(unit.data).isEmpty());
+        EXPECT_EQ(checkRows(unit).filter(QRegularExpression("^PWR_OK")),
                   QStringList({"PWR_OK delay|PASS", "PWR_OK off time after switch-off|PASS"}));
+        expectEveryTestEnded(unit);
+        expectFaultOn(unit, c.rail);
         EXPECT_TRUE(serial->text().isEmpty());
         EXPECT_TRUE(serial->hasFocus());
     } else {
@@ -113,14 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Simulator, TestUnitRun,
     ::testing::Values(
-        UnitCase{"clean unit", {}, "PASS", "Unit SEQ-0001 recorded (PASS).", "Unit SEQ-0001: PASS"},
+        UnitCase{"clean unit", {}, "PASS", nullptr, "Unit SEQ-0001 recorded (PASS).", "Unit SEQ-0001: PASS"},
         UnitCase{"a rail that sags",
                  {"--sag-rail", "+12V2"},
                  "FAIL",
+                 "+12V2",
                  "Unit SEQ-0001 recorded (FAIL).",
                  "Unit SEQ-0001: FAIL"},
         UnitCase{"a stand that vanishes mid-test",
                  {"--vanish-after", "3000"},
+                 nullptr,
                  nullptr,
                  "KHX test interrupted by Disconnect",
                  "Test Unit ended: the KHX test was cut short"}),
